When a material's water level changes, a built sector moves its water surface, but the rest of the sector still reflects the old level. Its bounding boxes keep the old heights, so raised water can lie outside them, and the ground below is lit for the old depth, even where it has just been flooded or drained. Sectors built after a level change start with the same mismatch. The boxes, height range and depths should match the moved water as soon as the offsets are applied. Sectors that are already lit may take a few ticks to update their colours, so that steadily moving water stays affordable.

`ApplyWaterOffsets` takes the pending difference of each water material and adds it to two heights per water vertex: the resting height in `base.z` and the displayed one in `positions_`. It then zeroes the pending value. That moves the surface correctly, but three other values are derived from the same heights, and the function touches none of them.

The first is `waterDepth` on the ground vertex below. `BuildGeometry` sets it once, as the water's base height minus the ground's. Both `LightVertexSun` and `ShadeVertex` read it, to decide whether the ground is under water and how much light is lost on the way down. The second is the pair `zmin_` and `zmax_`. The third is the set of boxes, one for the sector and four for its quarters, whose z values come from that pair with a margin of 1 on each side.

A freshly built sector has the same problem, which is easy to miss. `BuildGeometry` works out the depths and the boxes first and calls `ApplyWaterOffsets` afterwards, so a sector built after a level change gets boxes and depths for the heights stored in the file. Correcting `ApplyWaterOffsets` itself covers both situations, because the build goes through the same function.

Take a sector whose ground is flat at 10 and whose water rests at 13 everywhere. The depth is 3, the height range is 10 to 13, and the boxes span 9 to 14, with centre z 11.5 and half height 2.5. If the level rises by 2, the water stands at 15 while the boxes still end at 14, so the whole surface lies outside them. A camera that sees only the water could then have the sector culled, since the drawing code probably tests these boxes. With the new code the range becomes 10 to 15, and the boxes span 9 to 16, with centre 12.5 and half height 3.5.

The light is wrong in the same example. The comment in `LightVertexSun` gives the loss for depth 3 and factor 0.5 as 9 x 0.5 / 15 = 0.3, which leaves 0.7 of the ambient light. At the true depth of 5 the loss is 25 x 0.5 / 15, about 0.83, so only about 0.17 should remain. At present the depth stays at 3, and even a later full relight repeats the 0.7. Once the depth is measured again, the next full pass uses 5.

Draining shows the sign change. If the level falls by 4 instead, the water rests at 9 and the ground at 10 should be dry. The present code keeps the depth at 3, and the ground goes on being lit as a lake bed. The new depth is -1, which both lighting functions treat as dry, and the boxes shrink to span 8 to 11.

I measure the depth again from the two base heights instead of adding the difference to the old depth. Both give the same answer apart from rounding, but measuring keeps a single definition of depth, shared by the build and the level change. For the same reason the range scan and the box arithmetic move into small helpers that both places call. The helpers work on values and references passed to them, so the class declaration needs no new members. The box helper writes only centres and half sizes, which leaves each box's `cull` value alone.

The range has to be scanned again in full. Widening `zmin_` and `zmax_` by the difference would be enough for rising water, but falling water can lower the maximum, and only a scan finds the new one. The scan counts the vertices of both layers, exactly as the build does today, so a sector with no level change gets the same boxes as before. It runs only when some pending value was non-zero. The drawing code calls `ApplyWaterOffsets`, probably for each sector on each frame, so the usual call with nothing pending must stay cheap.

The colours need a decision about timing. One option is to light the affected vertices on the spot, inside `ApplyWaterOffsets`. I decide against it because lighting a ground vertex may involve the shadow test, which reads terrain beyond the vertex itself, and I do not want that work to start from the middle of a draw. The sector already has a mechanism for deferred lighting in `ScheduleRelight`, and the terrain already calls `TickRelight` on its sectors, so I use that.

The delay is 5 ticks. `ScheduleRelight` keeps the smaller of two requests, so a level that creeps upward on every tick does not push the relight further away, and the moves within one wait share a single full pass. A sun relight that is due sooner keeps its earlier time. The price is that colours lag behind the surface by a few ticks. During that wait, a pass for moving point lights combines the stored sunlight for the old depth with point lighting for the new one. The mix lasts only until the full pass, which I think is acceptable.

Not every move changes a colour. Ground that was dry and stays dry looks the same, and sunlight on the water itself depends on its material and normal, not on its height. A relight is therefore requested only if some ground vertex was under water before or after the move, or if a moved water vertex has point lights in its list, since their distance and direction change with its height. That decision must use the same test for being under water as the lighting code, including the case of depth exactly 0, which counts as under water. I put the test into one helper and have `LightVertexSun` and `ShadeVertex` use it too, with their results unchanged.

The request is made only for a sector that already has the lit bit. During a build that bit should still be clear, and the first full lighting pass reads the corrected depths anyway, so a request at that point would be pointless. If the bit has been cleared for another reason, the next full pass is due in any case.

Callers can notice two things. `GetZMin`, `GetZMax`, `GetBox` and `GetQuarterBox` now follow the water after a level change, and `GetRelightDelay` can report a waiting relight on a lit sector after the offsets are applied. The water positions are the same as before. It still has to be checked whether the drawing code applies the offsets before or after it culls; if it culls first, a new level reaches the culling one frame late.

A test should raise and lower the level on a lit sector with water over flat ground, then compare `waterDepth`, the height range and the z of all five boxes with values worked out by hand, such as those above. It should check that a second call changes nothing, that a shorter relight delay survives, and that ground which stays dry, with no point lights near, schedules no relight. A further case should set the level before the sector is built and expect the same depths and boxes as a sector that was built first and raised afterwards.

@@ -43,6 +43,58 @@
     if (kind == 15)
         return 9;
     return 1000;
+}
+
+// Ticks from a water level change to the full relight it asks for. The earliest request decides,
+// so a level that moves on every tick shares one relight among several moves.
+constexpr int kWaterRelightTicks = 5;
+
+// Lowest and highest resting height of a sector.
+struct HeightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The range starts from a real vertex, not from 0, so a sector lying wholly above or below 0 gets
+// a tight box. Expects at least one vertex; the vertices of both layers count.
+HeightRange MeasureHeights(const std::vector<TerrainVertex>& vertices) {
+    HeightRange range;
+    range.lowest = vertices.front().base.z;
+    range.highest = range.lowest;
+    for (const TerrainVertex& v : vertices) {
+        range.lowest = std::min(range.lowest, v.base.z);
+        range.highest = std::max(range.highest, v.base.z);
+    }
+    return range;
+}
+
+// Places the box of sector sx, sy and those of its quarters over the given heights, with a margin
+// of 1 below and above. The culling results in the boxes are left alone.
+void SetSectorBoxes(SectorBox& box, std::array<SectorBox, 4>& quarters, int sx, int sy,
+                    const HeightRange& heights) {
+    const float lo = heights.lowest - 1.0f, hi = heights.highest + 1.0f;
+    const float cz = (lo + hi) / 2.0f, hz = (hi - lo) / 2.0f;
+    box.centre = {float(sx * 32 + 16), float(sy * 32 + 16), cz};
+    box.half = {16.0f, 16.0f, hz};
+    for (int q = 0; q < 4; ++q) {
+        const int qx = q % 2, qy = q / 2;
+        SectorBox& quarter = quarters[std::size_t(q)];
+        quarter.centre = {(float(qx) + 0.5f) * 16.0f + float(sx * 32),
+                          (float(qy) + 0.5f) * 16.0f + float(sy * 32), cz};
+        quarter.half = {8.0f, 8.0f, hz};
+    }
+}
+
+// Depth of the ground vertex below the resting water at the same grid place. It has to be measured
+// again whenever the water's base moves.
+float WaterDepthOver(const TerrainVertex& water, const TerrainVertex& ground) {
+    return water.base.z - ground.base.z;
+}
+
+// Whether the ground vertex is lit through the water above it. A depth of exactly 0 counts as
+// under water.
+bool IsUnderwater(const TerrainVertex& water, const TerrainVertex& ground) {
+    return water.waterMaterial >= 0 && ground.waterDepth >= 0.0f;
 }
 
 } // namespace
@@ -259,17 +311,11 @@
     CTerrain& t = *terrain_;
     const int layers = hasWater_ ? 2 : 1;
     vertices_.assign(std::size_t(layers) * kSectorVertexCount, TerrainVertex{});
-    // The range starts from a real vertex, not from 0, so a sector lying wholly above or below 0
-    // gets a tight box.
-    zmin_ = positions_[0].z;
-    zmax_ = positions_[0].z;
     for (int layer = 0; layer < layers; ++layer) {
         const std::uint8_t* records = layer == 0 ? file_.groundVertices : file_.waterVertices;
         for (int i = 0; i < kSectorVertexCount; ++i) {
             TerrainVertex& v = vertices_[std::size_t(layer * kSectorVertexCount + i)];
             v.base = positions_[std::size_t(layer * kSectorVertexCount + i)];
-            zmin_ = std::min(zmin_, v.base.z);
-            zmax_ = std::max(zmax_, v.base.z);
             const SectorVertexRecord rec =
                 DecodeSectorVertex(records + std::size_t(i) * kSectorVertexRecordSize);
             DecodePackedNormal(rec.normal, v.normal.x, v.normal.y, v.normal.z);
@@ -296,7 +342,7 @@
                     w.material[2] = mat.litBlue;
                     // Negative where the ground rises above the water; the lighting code then
                     // treats the ground as dry.
-                    Vertex(0, c, r).waterDepth = w.base.z - Vertex(0, c, r).base.z;
+                    Vertex(0, c, r).waterDepth = WaterDepthOver(w, Vertex(0, c, r));
                     break;
                 }
             }
@@ -411,17 +457,12 @@
         }
     }
 
-    // Boxes over both layers' heights.
-    const float lo = zmin_ - 1.0f, hi = zmax_ + 1.0f;
-    const float cz = (lo + hi) / 2.0f, hz = (hi - lo) / 2.0f;
-    box_.centre = {float(x_ * 32 + 16), float(y_ * 32 + 16), cz};
-    box_.half = {16.0f, 16.0f, hz};
-    for (int q = 0; q < 4; ++q) {
-        const int qx = q % 2, qy = q / 2;
-        quarters_[std::size_t(q)].centre = {(float(qx) + 0.5f) * 16.0f + float(x_ * 32),
-                                            (float(qy) + 0.5f) * 16.0f + float(y_ * 32), cz};
-        quarters_[std::size_t(q)].half = {8.0f, 8.0f, hz};
-    }
+    // Boxes over both layers' heights as the file has them; ApplyWaterOffsets sets them again when
+    // it moves the water.
+    const HeightRange heights = MeasureHeights(vertices_);
+    zmin_ = heights.lowest;
+    zmax_ = heights.highest;
+    SetSectorBoxes(box_, quarters_, x_, y_, heights);
 
     // Has to be set before ApplyWaterOffsets below, which returns at once on a sector without this
     // bit.
@@ -456,21 +497,42 @@
     // materials, sector x 3, y 2 starts at (2 x 8 + 3) x 5 = 95.
     float* pending =
         &t.pendingWater_[(std::size_t(y_) * std::size_t(t.width_) + std::size_t(x_)) * t.materials_.size()];
+    bool moved = false;
+    bool relight = false;
     for (std::uint8_t m : waterMaterialList_) {
         const float d = pending[m];
         if (d == 0.0f)
             continue;
         for (int i = 0; i < kSectorVertexCount; ++i) {
-            TerrainVertex& v = vertices_[std::size_t(kSectorVertexCount + i)];
-            if (v.waterMaterial != m)
+            TerrainVertex& water = vertices_[std::size_t(kSectorVertexCount + i)];
+            if (water.waterMaterial != m)
                 continue;
+            TerrainVertex& ground = vertices_[std::size_t(i)];
+            const bool wasUnderwater = IsUnderwater(water, ground);
             // Both heights must move: waves rebuild positions_ from the base, but type 4 water and
             // water with waves off are never rebuilt and would stay at the old level.
-            v.base.z += d;
+            water.base.z += d;
             positions_[std::size_t(kSectorVertexCount + i)].z += d;
+            ground.waterDepth = WaterDepthOver(water, ground);
+            // Ground that was dry and stays dry keeps its colour. Sunlight on the water does not
+            // depend on its height, so the water vertex counts only where point lights reach it.
+            if (wasUnderwater || IsUnderwater(water, ground) || water.lights != nullptr)
+                relight = true;
         }
         pending[m] = 0.0f;
-    }
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Falling water can lower the highest point, so the range is measured anew, not widened.
+    const HeightRange heights = MeasureHeights(vertices_);
+    zmin_ = heights.lowest;
+    zmax_ = heights.highest;
+    SetSectorBoxes(box_, quarters_, x_, y_, heights);
+    // The stored sunlight belongs to the old depth, so a full pass is needed. A sector that is not
+    // lit yet gets one anyway and reads the new depth then.
+    if (relight && (flags_ & kSectorLit))
+        ScheduleRelight(kWaterRelightTicks);
 }
 
 // The level serves both as a set of bits that must all be present and as a number that decides
@@ -496,7 +558,7 @@
     float scale = 1.0f;
     if (layer == 0 && hasWater_) {
         const TerrainVertex& twin = Vertex(1, c, r);
-        if (twin.waterMaterial >= 0 && v.waterDepth >= 0.0f) {
+        if (IsUnderwater(twin, v)) {
             const float factor = t.materials_[std::size_t(twin.waterMaterial)].opacityFactor;
             // Loss grows with the square of the depth. With depth 3 and factor 0.5, e is 9 x 0.5 /
             // 15 = 0.3, so 0.7 of the ambient light remains; a sun direction with z 0.5 gives a
@@ -536,8 +598,7 @@
     float d[3] = {v.sun[0], v.sun[1], v.sun[2]};
     float e[3] = {0.0f, 0.0f, 0.0f};
     const float base[4] = {v.material[0], v.material[1], v.material[2], 0.0f};
-    const bool underwater =
-        layer == 0 && hasWater_ && Vertex(1, c, r).waterMaterial >= 0 && v.waterDepth >= 0.0f;
+    const bool underwater = layer == 0 && hasWater_ && IsUnderwater(Vertex(1, c, r), v);
     for (LightListNode* n = v.lights; n != nullptr; n = n->next) {
         const CLight& light = *n->light;
         const Vector3& lp = light.GetLocalPosition();
